When several gateway calls are in flight and an answer asks the worker to slow down, the send loop waits at once, before it takes the results of the other calls. Their outcomes stay unhandled for the whole pause, and if several answers ask for a pause, the waits add up. The results of the calls in flight should be handled before the wait, and overlapping pauses should be served as one, counted from the answers. A stop request that arrives while a batch waits for its turn should end the section before that batch is submitted.

The pause is served at the very end of answered. After applyReady has run, it asks m_transport.PauseAfter(answer) for a number of seconds and, when that number is positive, calls m_steps.WaitSeconds(pause) on the spot. With a window of one that is right, because the call that was just answered is the only one there is. With a larger window it is wrong, because answered then runs while other calls are still in m_inFlight.

Both places that take results from the pool are affected. The loop in startCall calls finishCall while the window is full or a phone is shared, and the loop in finishCalls calls it until m_inFlight is empty. Each finishCall that ends in a refusal asking for a pause sleeps inside that loop. The next result is not looked at until the sleep is over, even if it has been ready for a long time.

This costs more than time. BeginCall has journaled the intent of every call in flight, and the outcome is probably recorded only when answered handles the result. If the process dies during the pause, a call that the gateway has already answered looks like a call with an unknown outcome. With the default settings such a batch is probably submitted again, so a message that was accepted could go out twice. The shorter the time between an answer and its handling, the better.

Take a window of 4 with four calls in flight, each answered at about the same time by a refusal for which PauseAfter returns 10. Today finishCalls handles the first and waits 10 seconds, handles the second and waits another 10, and so on. The fourth outcome is handled after about 30 seconds, and the loop ends after about 40. With the new lines all four are handled straight away and one wait of 10 seconds follows.

A second case is one refusal asking for 10 seconds while another call needs 4 more seconds to return an ordinary answer. Today that answer lies untouched until second 10. In the new version it is handled at second 4, and the wait then covers the remaining 6 seconds, so the pause still ends about 10 seconds after the refusal. If the other call took 12 seconds instead, the pause would already be over and waitOut would return without waiting.

To get there, answered has to report the pause instead of serving it. It returns void and so does finishCall, and both are declared in the class, so a return value would reach beyond this change. The file already has a way to carry such news: small structs like TGatewayUnreachable and TLeaseLapsed that are thrown inside a send section. I add TPauseAsked in the same manner. It is thrown as the last thing answered does, after applyReady, so nothing about the call itself is skipped.

TPauseAsked carries the moment at which the pause ends rather than a count of seconds. That makes merging trivial, because the latest moment wins, and the time spent taking other results counts towards the pause without extra bookkeeping. Adding up the seconds would keep the present fault. Keeping only the largest count and waiting it in full after the last result would lengthen the pause by however long the slowest call takes.

The two loops then need the same handling, so I put it into one helper, takeCalls. It takes results while a predicate allows it, remembers whether the gateway was unreachable, keeps the latest pause end, and waits once at the end. The predicate receives a drain flag, which becomes true as soon as a pause was asked for or the gateway was out of reach. The helper returns whether the gateway was unreachable, and the caller decides whether to raise that.

For startCall the drain flag changes how much is taken. Normally it stops as soon as there is room in the window and no phone is shared. After a pause request no further call may start for a while anyway, so it empties m_inFlight first. This has a price: if one remaining call is very slow, the next batch waits for it even after the pause has run out. I accept that, since a gateway that asks for less load is not the place to insist on a full window, and each call has a deadline.

An unreachable gateway found in startCall also sets the drain flag, so the remaining calls are taken before TGatewayUnreachable is thrown. Today the exception leaves startCall at once, and the cleanup in finishCalls probably takes the rest afterwards. The section ends in the same way; only the place where the rest is taken moves. A pause asked for by one of those calls is still waited out before the exception is raised, also when finishCalls runs quietly.

Waiting inside startCall raises a question about stop requests. WaitSeconds returns early on a stop, but the present lines ignore this and go straight on to withDeadline and BeginCall, so one more batch leaves after the stop. I add a check of m_steps.Terminated() after the results are taken and throw TSectionEnded, which exists for exactly this case. The check comes before the deadline is computed, because Terminated can also hold the worker during a service pause, and the lease time should be read after that.

The conversion between seconds and clock time has to respect TimeScale, as episodeReportMs does, because WaitSeconds presumably counts scaled seconds. secondsFromNow multiplies by the scale and waitOut divides by it. Dividing by a scale of zero is not possible there: the pause would then end at the moment it was asked for, and waitOut returns before the division. The remainder is rounded up to whole seconds, so a pause is never cut short, and it can run over by less than one second.

With a window of one, sendBatch catches TPauseAsked around answered and waits it out directly. No other call is in flight there, so practically no time has passed, and a pause of 10 seconds still becomes a wait of 10 seconds. The catch is needed all the same: without it the exception would leave the section, and nothing further up is meant to know about pauses.

A test should use a transport whose answers ask for a pause and a window above one. It should pin down that all answers in flight are handled before the wait, that several equal pauses take about as long as one, and that no new submission starts before the pause is over. A further case requests a stop during that pause in startCall and checks that the waiting batch is not submitted. A window of one should show one full pause per refusal, as it does now.

@@ -33,6 +33,13 @@
 // is submitted until it is renewed, or another engine has taken it.
 struct TLeaseLapsed
 {
+};
+
+// Thrown when the outcome of a call is handled and the gateway's answer asks the worker to slow down: no
+// call may start before `until`. Whoever took the call waits, once nothing else in flight is left to take.
+struct TPauseAsked
+{
+    std::chrono::steady_clock::time_point until;
 };
 
 // The least time between two lines of one failure episode.
@@ -55,6 +62,50 @@
     case TFailureEpisode::Report::None:
         break;
     }
+}
+
+// The moment `seconds` seconds (time-scaled) from now.
+std::chrono::steady_clock::time_point secondsFromNow(int seconds)
+{
+    const std::chrono::nanoseconds span(std::llround(static_cast<double>(seconds) * 1e9 * TimeScale()));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+// Waits out a pause that ends at `until`, in whole seconds rounded up; the time gone since it was asked for
+// counts. A stop request ends the wait early.
+void waitOut(TEngineSteps& steps, std::chrono::steady_clock::time_point until)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (until <= now)
+        return;
+    const double left = std::chrono::duration<double>(until - now).count() / TimeScale();
+    steps.WaitSeconds(static_cast<int>(std::ceil(left)));
+}
+
+// Takes calls in flight with `finish`, one at a time, for as long as `more` says so. `more` is told whether
+// to drain: once an answer asked for a pause or the gateway was out of reach, no further call starts for
+// now, and the outcomes of the others must not wait that long. The pauses asked for are then waited out
+// as one. Returns whether a call found the gateway out of reach.
+template <typename TMore, typename TFinish>
+bool takeCalls(TEngineSteps& steps, TMore more, TFinish finish)
+{
+    bool drain = false;
+    bool unreachable = false;
+    std::chrono::steady_clock::time_point pauseUntil{};
+    while (more(drain)) {
+        try {
+            finish();
+        } catch (const TGatewayUnreachable&) {
+            unreachable = true;
+            drain = true;
+        } catch (const TPauseAsked& asked) {
+            pauseUntil = std::max(pauseUntil, asked.until);
+            drain = true;
+        }
+    }
+    waitOut(steps, pauseUntil);
+    return unreachable;
 }
 
 } // namespace
@@ -293,7 +344,11 @@
         submitFailed(batch, call, e);
         return;
     }
-    answered(batch, call, answer);
+    try {
+        answered(batch, call, answer);
+    } catch (const TPauseAsked& asked) {
+        waitOut(m_steps, asked.until); // no other call is in flight
+    }
 }
 
 void TSendLoop::startCall(const TBatch& batch)
@@ -305,8 +360,15 @@
         return std::any_of(phones.cbegin(), phones.cend(),
                            [&](const QString& p) { return m_phonesInFlight.contains(p); });
     };
-    while (!m_inFlight.isEmpty() && (m_inFlight.size() >= m_window || sharesPhone()))
-        finishCall();
+    // Once the gateway asked for a pause or is out of reach, it waits for all of them.
+    const auto mustWait = [&](bool drain) {
+        return !m_inFlight.isEmpty() && (drain || m_inFlight.size() >= m_window || sharesPhone());
+    };
+    if (takeCalls(m_steps, mustWait, [this] { finishCall(); }))
+        throw TGatewayUnreachable{};
+    // That may have taken long: a stop requested meanwhile ends the section before this batch.
+    if (m_steps.Terminated())
+        throw TSectionEnded{};
     const TBatch stamped = withDeadline(batch);
     qint64 call = 0;
     if (!m_steps.BeginCall(batch.kind, batch.ids, call))
@@ -345,14 +407,8 @@
 void TSendLoop::finishCalls(bool quietly)
 {
     // Every call in flight ends with its outcome handled, whatever ends the section.
-    bool unreachable = false;
-    while (!m_inFlight.isEmpty()) {
-        try {
-            finishCall();
-        } catch (const TGatewayUnreachable&) {
-            unreachable = true;
-        }
-    }
+    const auto anyLeft = [this](bool) { return !m_inFlight.isEmpty(); };
+    const bool unreachable = takeCalls(m_steps, anyLeft, [this] { finishCall(); });
     if (unreachable && !quietly)
         throw TGatewayUnreachable{};
 }
@@ -379,8 +435,9 @@
     }
     // The outcomes whose records reached the disk meanwhile, this one's or earlier ones.
     applyReady(prefix);
+    // The pause is not waited out here: other calls in flight may have outcomes to handle first.
     if (const int pause = m_transport.PauseAfter(answer); pause > 0)
-        m_steps.WaitSeconds(pause);
+        throw TPauseAsked{secondsFromNow(pause)};
 }
 
 void TSendLoop::applyReady(const QString& prefix)
